In `input_feed::begin_frame`, the rule of one change per key and per touch a frame is written out twice, once for keys and once for touches. The touch branch also buries its own work, starting, moving and lifting a touch, inside the event loop behind early breaks and a nested conditional for the phase. That makes it hard to see which events wait for the next frame and which are simply dropped. Simplify this so the rule reads the same way for both and touch handling stands apart from queue handling. Every frame's snapshot must stay exactly as it is.

`begin_frame` walks the pending events that are due and folds them into the `input_state`. Two things happen in the same loop: deciding whether an event may take effect in this frame, and carrying out its effect. For keys the two are still easy to tell apart. For touches they are mixed in one `default` block with three separate ways out, and I have to read all of it to learn what becomes of an event.

The duplication is the plainest part. Both branches run `std::find` over a vector of what has changed, compare with `end()`, set `applied` to false, break, and later push the key or the id. Only the container and the field differ. A linear search followed by a push is a hand-made set insertion, so `std::set` fits `keys_changed` and `touches_changed` better than `std::vector`. The key branch then shrinks to `insert(e.key).second`, which tests and records in one step.

The touch branch cannot use that same one step, and this is the trap in the refactor. Today an event that changes nothing, such as a second `touch_began` for a touch already down or a `touch_moved` for an id that is not down, breaks out before `touches_changed.push_back(e.id)`. The event is consumed, but the id stays free to change later in the same frame. If I inserted the id as soon as I looked it up, a stray event would use up the touch's single change. So the check comes first with `contains`, and the insertion happens only when the touch really changes.

A concrete case shows it. Suppose `touch_moved` for id 7 and then `touch_began` for id 7 at (100, 200) are both due in one frame, with no touch 7 down. Under the present code the move finds no touch and is dropped without recording 7. The begin then adds a touch at (100, 200) with phase `began`. Under the new code `apply_touch` returns false for the move, 7 is not inserted, and the begin is applied in the same frame with the same result. A plain `insert(e.id).second` would instead have held the begin back until the next frame.

The ordinary case also stays put. With `touch_began` and `touch_ended` for id 1 both due, the present code applies the first, finds 1 in `touches_changed` for the second, and steps past it so that it stays queued. The new code does the same: `apply_touch` returns true for the begin, 1 goes into the set, and for the end `contains(1)` makes `applied` false. The snapshot shows `began` in this frame, and the end waits for the next one.

To separate the work on a touch from the queue, I move it into a free function in the anonymous namespace, next to `find_touch`. It takes the vector of touches and the event, and it returns whether the event changed anything. That return value is exactly what the loop needs in order to record the id. The function takes the vector rather than the `input_state` because `m_touches` is private and only `input_feed` is a friend. A new private member function would need a change in the header, which this cleanup does not justify.

The nested conditional that picks `moved`, `ended` or `canceled` becomes a small switch in `phase_after`. I keep `canceled` as the fallback, as it is now, so the mapping is the same for the three kinds that reach it. `touch_began` never gets there, because `apply_touch` deals with it first and sets `touch_phase::began` directly.

I also replace `default` in the event switch with the four touch kinds. Together with `screen`, `joystick` and the two key kinds, that names all eight enumerators of `input_event::kind`. At present a newly added kind would silently be treated as a touch event and, if its id matched a touch, would cancel it. With every kind listed, a compiler that warns about unhandled enumerators can point at the omission instead.

The `applied` flag stays, although its name misleads a little: it is also true for events that are dropped because they change nothing. What it really decides is whether the event leaves the queue. I considered a separate pass that decides which events wait before the switch runs, but that would need its own test for key and touch kinds, which the switch already makes. A short comment on the flag is cheaper and says what false means.

Nothing changes for callers. The world calls `begin_frame` with its time, `dt` and its input state, and the signature is untouched. Events are still visited in queue order, which matters because the order in which touches begin is the order in which they are appended to the vector. The sets are only asked about membership, so their sorted order never reaches the snapshot. The library level is no obstacle either: `contains` on a set is C++20, and `begin_frame` already relies on `std::erase_if` from the same standard.

A test should pin down the cases where deferring and dropping differ. The stray move followed by a begin in one frame is the most valuable, since it guards the point where `contains` and `insert` are kept apart. A repeated begin followed by an end for a touch already down covers the other early exit: the end must show in that same frame, and the repeated begin must not move the touch. For keys, a press and a release both due in one frame should leave the key held in that frame and released in the next.

@@ -1,6 +1,7 @@
 #include "engine/input.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kairon {
 
@@ -15,6 +16,32 @@
     for (auto& t : touches)
         if (t.id == id) return &t;
     return nullptr;
+}
+
+// The phase a touch already down takes from the event that changes it.
+touch_phase phase_after(input_event::kind what) {
+    switch (what) {
+        case input_event::kind::touch_moved:
+            return touch_phase::moved;
+        case input_event::kind::touch_ended:
+            return touch_phase::ended;
+        default:
+            return touch_phase::canceled;
+    }
+}
+
+// Applies a touch event to the touches; false if it changes none of them.
+bool apply_touch(std::vector<touch>& touches, const input_event& e) {
+    touch* t = find_touch(touches, e.id);
+    if (e.what == input_event::kind::touch_began) {
+        if (t) return false;  // already down: a repeated begin changes nothing
+        touches.push_back({e.id, {e.x, e.y}, touch_phase::began, 0});
+        return true;
+    }
+    if (!t) return false;  // no such touch down: nothing to move or lift
+    t->position = {e.x, e.y};
+    t->phase = phase_after(e.what);
+    return true;
 }
 }  // namespace
 
@@ -40,12 +67,12 @@
 
     // At most one change per key and per touch a frame: a second one waits for the next
     // frame, so a press and release between two frames still shows as held once.
-    std::vector<std::string> keys_changed;
-    std::vector<int> touches_changed;
+    std::set<std::string> keys_changed;
+    std::set<int> touches_changed;
     for (auto it = m_pending.begin();
          it != m_pending.end() && it->time <= frame_time + k_epsilon;) {
         const input_event& e = *it;
-        bool applied = true;
+        bool applied = true;  // false leaves the event queued for the next frame
         switch (e.what) {
             case input_event::kind::screen:
                 st.m_screen_w = static_cast<int>(e.x);
@@ -57,37 +84,21 @@
                 break;
             case input_event::kind::key_down:
             case input_event::kind::key_up:
-                if (std::find(keys_changed.begin(), keys_changed.end(), e.key) !=
-                    keys_changed.end()) {
-                    applied = false;
-                    break;
-                }
-                keys_changed.push_back(e.key);
+                applied = keys_changed.insert(e.key).second;
+                if (!applied) break;
                 if (e.what == input_event::kind::key_down)
                     st.m_keys.insert(e.key);
                 else
                     st.m_keys.erase(e.key);
                 break;
-            default: {
-                if (std::find(touches_changed.begin(), touches_changed.end(), e.id) !=
-                    touches_changed.end()) {
-                    applied = false;
-                    break;
-                }
-                touch* t = find_touch(st.m_touches, e.id);
-                if (e.what == input_event::kind::touch_began) {
-                    if (t) break;  // already down: a repeated begin changes nothing
-                    st.m_touches.push_back({e.id, {e.x, e.y}, touch_phase::began, 0});
-                } else {
-                    if (!t) break;  // no such touch down: nothing to move or lift
-                    t->position = {e.x, e.y};
-                    t->phase = e.what == input_event::kind::touch_moved   ? touch_phase::moved
-                               : e.what == input_event::kind::touch_ended ? touch_phase::ended
-                                                                          : touch_phase::canceled;
-                }
-                touches_changed.push_back(e.id);
+            case input_event::kind::touch_began:
+            case input_event::kind::touch_moved:
+            case input_event::kind::touch_ended:
+            case input_event::kind::touch_canceled:
+                applied = !touches_changed.contains(e.id);
+                // An event that changes nothing does not use up the touch's one change.
+                if (applied && apply_touch(st.m_touches, e)) touches_changed.insert(e.id);
                 break;
-            }
         }
         if (applied)
             it = m_pending.erase(it);
